The update checker tests cover a server that answers at once, but not one that is slow. The fixture cannot set the connection timeout, and the scripted answers cannot be held back. Please cover a server that takes the request and stays silent until a shortened timeout ends the check, an answer that arrives after a pause, a body that breaks off halfway, and a second call to checkForUpdates made while the first request is still waiting. Users meet such networks, and a failed check there must leave the cache untouched. Existing checks must stay.

The checker takes its surroundings through `UpdateChecker::Dependencies`, and one member of that struct is `connectionTimeoutMs`, which is 10000 unless someone sets it. `makeChecker` fills in the settings folder, the clock and the two callbacks, but it leaves the timeout alone. Every checker built by the fixture therefore runs with the full ten seconds, and a test cannot choose another value. The timeout is the one dependency that the fixture does not expose.

The scripted server has a similar gap on its side. `TestHttpServer::Reply` carries a `delayMs` field, but the `reply` helper copies only status, body, extra headers and behaviour. An answer built through the helper always has a delay of 0. The server also knows a `truncatedBody` behaviour, which announces the whole body and sends only its first half. The table of answers goes from the body over the cap straight to the dropped connection, so a transfer that breaks off in the middle is not among its neighbours there.

These cases matter because they differ from a refused connection. A refused connection fails before anything has been exchanged. A silent server has accepted the request, and only the timeout, or the destruction of the checker, can end the wait. A truncated body is worse in one respect: the status line says 200 and some of the bytes are usable, so a careless reader could take the fragment for a real answer and cache it.

I want to extend the two existing helpers rather than build a second fixture or fill a `Reply` by hand in each test. `reply` gets a trailing `delayMs` parameter with the default 0, and `makeChecker` gets a trailing `connectionTimeoutMs` parameter. Calls that pass neither argument keep the values they have now, and the new cases read like the ones beside them.

For the default of the timeout parameter I take the value from `UpdateChecker::Dependencies{}` instead of writing 10000 a second time. If the production default changes later, the other tests follow it without an edit here. A literal in the fixture would quietly pin the old value, and the tests would then run with a timeout that differs from the one the checker ships with.

The timeout test has to prove that the configured value is the one in force, not merely that the check ends at some point. The present `waitUntilFinished` always allows `outcomeWaitMs`, which is 20000 ms. A checker that ignored the setting and used its default of 10000 ms would still finish inside that limit, and the test would pass for the wrong reason. So `waitUntilFinished` needs an optional limit of its own, with `outcomeWaitMs` as the default.

With a timeout of 1000 ms, I set the limit to the usual timeout minus the short one, which is 9000 ms today. A checker that honours the setting has about eight seconds to spare, which is ample even on a busy machine. A checker that falls back to 10000 ms is still waiting when the limit runs out, and the assertion fails. I also assert that the short timeout is below the usual one, because the subtraction makes sense only then.

The test must also make sure that it is silence that ends the check. It therefore first waits until the server has received one request, as a failed connection would also end the check early. After that the result is that of any failed request: state `idle`, no version, no link, and the same cache text as before. The seeded entry names 1.2, which is older than the running 1.3.9, so it cannot supply an update either.

The same test can pin down two further things cheaply. `checkForUpdates` is documented as starting the one check of a checker, with later calls doing nothing, and that should hold after a timeout too. So the test calls it again, lets the message loop run, and expects the request count to remain 1. A `ChangeRecorder` shows that the failure reaches listeners on the message thread and that the last state they see is `idle`.

For the truncated body I want two cases, because a break in the middle of the JSON is the easy one. If the whole text is a single document, its first half does not parse, so the answer would be refused even if nobody noticed the missing bytes. The second case appends as many spaces as the document has bytes. Its first half is then exactly the complete document, which names 1.4 and carries a good link.

Taken on its own, that first half would give `updateAvailable` with version 1.4, just like the paused answer with the same document. `WebRequest` describes a transfer that broke off as an answer that did not open, so the expected result is `idle`, an empty version and an unchanged cache. The broken transfer is the only reason left to refuse it. The table needs no new columns, since it already says whether an answer is cached and which version is expected.

The paused answer is the counterpart, and it must succeed: 500 ms of waiting is no reason to fail. I run it with the usual timeout, not with the 1000 ms one. A pause of 500 ms against a limit of 1000 ms would leave little room on a loaded machine, and the test could then fail without any fault in the checker. The table expects `updateAvailable`, version 1.4 and a written cache.

The delay also sharpens `ChecksOnlyOnce`. At present the second call comes only after the first check has finished, so a checker that merely refuses to start again once it is done would look the same as one that also refuses while it is busy. With the answer held back, the test can wait until the request has reached the server and call `checkForUpdates` during the pause. The later call stays, so both moments are covered. I do not assert the state at that point, because a stalled test thread could outlast the pause.

The request count in that test is still meaningful with a delay. `onRequest` fires just before a request is made, so a wrong second request is counted when it starts and not when its answer arrives. The time cost is small: two pauses of half a second, the timeout of about a second, which the platform may round up somewhat, and one more fixed run of the message loop. None of this needs a new include, and the production code stays as it is.

@@ -43,6 +43,14 @@
 // An upper limit, not a delay: the waits return as soon as their condition holds, so a passing
 // test does not spend this time.
 constexpr int outcomeWaitMs = 20000;
+
+// The connection timeout for the test that waits for it to run out. Far below the checker's own
+// default, so the two can be told apart by when the check ends.
+constexpr int shortTimeoutMs = 1000;
+
+// How long a slow server holds its answer back. Far below the checker's default timeout, so the
+// answer still counts.
+constexpr int slowAnswerMs = 500;
 
 // A link the checker must refuse, with a name that labels the failing case in the test output.
 struct BadLink
@@ -79,15 +87,16 @@
 }
 
 // Builds a scripted server answer. Headers in extraHeaders must carry their own line ending, as
-// the redirect case does with its Location line.
+// the redirect case does with its Location line. The server waits delayMs before it answers.
 TestHttpServer::Reply reply(int status, std::string body, std::string extraHeaders = {},
-                            TestHttpServer::Behaviour behaviour = TestHttpServer::Behaviour::answer)
+                            TestHttpServer::Behaviour behaviour = TestHttpServer::Behaviour::answer, int delayMs = 0)
 {
     TestHttpServer::Reply result;
     result.status = status;
     result.body = std::move(body);
     result.extraHeaders = std::move(extraHeaders);
     result.behaviour = behaviour;
+    result.delayMs = delayMs;
     return result;
 }
 
@@ -155,12 +164,16 @@
     // The default version 1.3.9 is the reference for the whole fixture: 1.4 and 1.5 count as
     // newer, 1.2 as older. The checker gets the same folders as store(), which is how the tests
     // seed what it reads and read what it writes.
-    std::unique_ptr<UpdateChecker> makeChecker(const juce::String& updateUrl, const juce::String& version = "1.3.9")
+    // The timeout is the checker's own default unless a test asks for another.
+    std::unique_ptr<UpdateChecker>
+    makeChecker(const juce::String& updateUrl, const juce::String& version = "1.3.9",
+                int connectionTimeoutMs = UpdateChecker::Dependencies{}.connectionTimeoutMs)
     {
         UpdateChecker::Config config{"dunvane", "Dunvane", version, updateUrl, settingsFolder};
 
         UpdateChecker::Dependencies dependencies;
         dependencies.settingsBaseFolder = baseFolder;
+        dependencies.connectionTimeoutMs = connectionTimeoutMs;
         dependencies.now = [this] { return now; };
         dependencies.onRequest = [this] { ++requests; };
         dependencies.onFinished = [this] { finished.signal(); };
@@ -218,9 +231,10 @@
 
     // Polls the event with a zero timeout so that the loop keeps running between looks. The event
     // stays signalled afterwards, so a test that waits once per case has to reset it first.
-    bool waitUntilFinished()
-    {
-        return pumpUntil([this] { return finished.wait(0); });
+    // A test that cares when the check ends passes a limit of its own.
+    bool waitUntilFinished(int timeoutMs = outcomeWaitMs)
+    {
+        return pumpUntil([this] { return finished.wait(0); }, timeoutMs);
     }
 
     // Lets pending change messages and any wrongly started request happen.
@@ -562,6 +576,10 @@
     // reason to refuse it.
     const std::string oversized = R"({"latest_version":"1.4","download_url":")" + link + R"(","pad":")"
                                   + std::string(tavrel::WebRequest::maxBodyBytes, 'x') + "\"}";
+    const std::string complete = R"({"latest_version":"1.4","download_url":")" + link + "\"}";
+    // As many blanks as the document has bytes. A server that sends only the first half of this
+    // sends the whole document, so the broken transfer is the only reason to refuse it.
+    const std::string completeInFirstHalf = complete + std::string(complete.size(), ' ');
 
     // One server answer with its expected outcome. Refused answers leave the state idle and the
     // cache as it was; usable ones are cached even if they offer no update.
@@ -596,6 +614,12 @@
         {"JSON array", reply(200, R"([{"latest_version":"9.9"}])"), State::idle, false, ""},
         {"body over the cap", reply(200, oversized), State::idle, false, ""},
         {"connection dropped", reply(200, "", "", TestHttpServer::Behaviour::dropConnection), State::idle, false, ""},
+        {"body broken off inside the JSON", reply(200, complete, "", TestHttpServer::Behaviour::truncatedBody),
+         State::idle, false, ""},
+        {"body broken off after the JSON",
+         reply(200, completeInFirstHalf, "", TestHttpServer::Behaviour::truncatedBody), State::idle, false, ""},
+        {"answer after a pause", reply(200, complete, "", TestHttpServer::Behaviour::answer, slowAnswerMs),
+         State::updateAvailable, true, "1.4"},
     };
 
     for (const auto& c : cases)
@@ -666,9 +690,15 @@
     TestHttpServer server;
     // A default reply instead of a single queued one, so a second request would be answered too
     // and would show up in the counts.
-    server.setDefaultReply(reply(200, R"({"latest_version":"1.4","download_url":""})"));
+    server.setDefaultReply(reply(200, R"({"latest_version":"1.4","download_url":""})", "",
+                                 TestHttpServer::Behaviour::answer, slowAnswerMs));
 
     auto checker = makeChecker(server.url(updatePath));
+    checker->checkForUpdates();
+
+    // The server has the request and holds its answer back, so this call comes while the first
+    // check is still under way. The one further down comes after its end.
+    ASSERT_TRUE(server.waitForRequests(1, outcomeWaitMs));
     checker->checkForUpdates();
     ASSERT_TRUE(waitUntilFinished());
 
@@ -695,6 +725,44 @@
     EXPECT_EQ(checker->getState(), State::idle);
     EXPECT_TRUE(server.received().empty());
     EXPECT_FALSE(store().getSection(updatesSection).isObject());
+}
+
+// A server that takes the request and then says nothing must not keep the check open. The check
+// ends by the timeout and counts as failed: nothing is announced, the cache keeps its text, and
+// the checker does not ask again.
+TEST_F(UpdateCheckerTest, SilentServerEndsTheCheckAfterTheConfiguredTimeout)
+{
+    const int usualTimeoutMs = UpdateChecker::Dependencies{}.connectionTimeoutMs;
+    ASSERT_LT(shortTimeoutMs, usualTimeoutMs);
+
+    writeCache(1.0, "1.2", "");
+    const auto before = cacheText();
+
+    TestHttpServer server;
+    server.setDefaultReply(reply(200, "", "", TestHttpServer::Behaviour::noAnswer));
+    auto checker = makeChecker(server.url(updatePath), "1.3.9", shortTimeoutMs);
+    ChangeRecorder changes(*checker);
+    checker->checkForUpdates();
+    // Shows that the connection was made, so that the silence is what ends the check.
+    ASSERT_TRUE(server.waitForRequests(1, outcomeWaitMs));
+
+    // The limit lies below the default timeout. A checker that ignored the configured one would
+    // still be waiting when it runs out.
+    ASSERT_TRUE(waitUntilFinished(usualTimeoutMs - shortTimeoutMs));
+    EXPECT_EQ(checker->getState(), State::idle);
+    EXPECT_EQ(checker->getLatestVersion(), "");
+    EXPECT_EQ(checker->getDownloadUrl(), "");
+
+    // A failed check is still the one check of this checker.
+    checker->checkForUpdates();
+    settle();
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(checker->getState(), State::idle);
+    EXPECT_EQ(cacheText(), before);
+
+    EXPECT_GT(changes.count, 0);
+    EXPECT_TRUE(changes.allOnMessageThread);
+    EXPECT_EQ(changes.lastSeen, State::idle);
 }
 
 TEST_F(UpdateCheckerTest, DestroyingDuringARequestStopsTheThreadWithoutKillingIt)
